The benchmarks show how cost grows with input size only for `#[pinned_drop]`. The `#[vantrel]` expansions run on one fixed struct and one fixed enum, so a derive that slows down or uses more memory per token on large items goes unnoticed. Measure both stages on structs with a growing number of fields and enums with a growing number of variants, on the flat tree and on the value tree, and measure the derive's phases over field counts. These benchmarks, the fixed-item ones for both stages and the phases, and the `#[pinned_drop]` and impl-parsing ones should report input tokens, bytes per token and tokens per second.

The file comment promises memory against input size, but it limits that promise to the pinned-drop family over body sizes. `BM_StructBoth` and `BM_EnumBoth` each lex a constant, `kStruct` or `kEnum`, and expand it on every iteration. `struct_phases` also takes its input from `kStruct`, and `BM_ValueStructBoth` and `BM_ValueEnumBoth` pass the same two constants to `value_both`. Each of these therefore gives one point on a curve.

One point cannot separate a fixed cost from a cost per field, and it cannot reveal work that grows faster than the input. The derive is where such growth is plausible. From what I know of the program, it keeps a list of edits for the `Self` replacement, a list of pinned field types, and a table of joint punctuation matched by span. A lookup that rescans one of these for every field would look harmless on a small struct and expensive on a large one. I have no evidence that this happens now; the gap is that the program could not show it.

The pinned-drop family already has the right shape: a function builds source text of a requested size, the benchmark lexes it before timing, and the registration lists the sizes. I follow that shape with `struct_item` and `enum_item`. The alternative is a few large constants beside `kStruct` and `kEnum`, but they would be long to read and would fix the sizes in the text. A generator also keeps the mix of fields constant, so a change in cost per token comes from size and not from a different kind of field.

`struct_item` repeats a pattern of four fields: two with `#[pin]`, one with `Self` in its type, and one with a restricted visibility and a borrowed lifetime. Pinned fields feed the Unpin part, `Self` feeds the replacement, and the visibility has to be carried to the projections. `enum_item` repeats three variants: one with named fields, one with unnamed fields and one without any. A number in each field or variant name keeps the names distinct, which a duplicate check would otherwise reject.

The struct sizes are multiples of four and the enum sizes multiples of three, so every registered size holds whole repeats of its pattern. With struct sizes 4, 16, 64 and 256, each step is four times the previous one. The enum goes through 3, 12, 48 and 192 with the same factor. If the sizes cut a pattern in the middle, the smallest inputs would have a different proportion of pinned fields and their per-token figures would not be comparable with the rest.

A concrete input shows what is gained. For `struct_item(4)`, the struct's name, generics and where clause with the outer brace group come to 34 tokens, and the four fields to 7, 11, 10 and 10, so the item has 72 tokens. For `struct_item(256)` the fields contribute 64 times 38, and the total is 2466. Today the struct expansion is timed only on `kStruct`, so nothing corresponds to the second figure. With the new family, if both sizes cost the same per token, the larger one takes about 34 times as long. Any clear excess over that ratio points at superlinear work.

Time per iteration makes a reader do that division by hand, so the report needs a rate. `BM_PinnedDrop` and `BM_ValuePinnedDrop` each set `tokens` and `bytes_per_token` with the same two lines. I move that into `report_input` and add `tokens_per_second` as a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides it by the elapsed time. A flat rate across sizes means linear time, just as a flat `bytes_per_token` means linear memory.

The existing two counters keep their meaning. If a pinned-drop run has 50000 for `bytes` on an item of 1000 tokens, the present lines report 1000 and 50, and `report_input` reports 1000 and 50 as well, next to the new rate. The function reads the `bytes` counter, so it must come after the call that sets it. I say so in its comment, because calling it too early would silently give zero bytes per token.

I considered the library's own complexity fitting, which would print a fitted order for each family. It adds summary rows to the output and guesses a curve from only four sizes, whereas the per-token counters show the same trend directly and already have a precedent in this file. I leave it out.

With a second pair of benchmarks per stage, `BM_StructBoth` and `BM_EnumBoth` would become four copies of the same body. I put that body in `entry_both`, which takes the argument and item sources as `value_both` does. The timed expression is still the derive applied to the attribute's output, with `args` and `item` lexed beforehand in the same order. The two helpers take `std::string_view`, and a generated `std::string` passed as a temporary lives until the call returns, so the view stays valid during lexing.

The phases matter once a family shows a bend, because the next question is where it comes from. `struct_phases` now takes the item's source, and `fields_phases` passes a generated struct to it. The phases stay cumulative, so subtracting neighbouring figures at one size gives the cost of a single phase at that size. The comment above them speaks of the struct above, which would no longer be right, so it becomes general and names the `BM_FieldsPhase*` variants.

There is a choice of denominator in the phases. Their direct input is the attribute stage's output, which carries extra tokens. I count the annotated item instead, the same quantity that `entry_both` and `value_both` use. That way the figures of a phase and of the whole expansion at the same size share one denominator, and they can be compared without correcting for the carrier. `BM_ParseImpl` and `BM_ValueParseImpl` take an argument for body size but do not report tokens, so they get the same call.

The value-tree counterparts are useful beyond the comparison of speed. `run_reference` probably refuses to time an expansion whose output differs from the entry points', so running `BM_ValueStructFields` and `BM_ValueEnumVariants` also compares the two implementations on wider items than the constants provide. I still have to confirm that both accept the generated text at every size. The field forms are ordinary Rust, so I expect them to.

The checks to make are simple. Every new benchmark should run to completion at all its sizes, and `tokens` should be 72 for four fields and 2466 for 256. `out_tokens` should grow with the argument in the families that run both stages, since a short constant output would mean that the item was refused and an error was being timed. The pinned-drop families should keep their `tokens` and `bytes_per_token` values. The names of the existing benchmarks stay as they are, so a filter on a full name still selects the same benchmark.

@@ -1,9 +1,10 @@
 // Throughput of the three expansions on representative items, without the
 // compiler: the attribute stage, the derive and #[pinned_drop], each on
 // tokens lexed once before timing. A counting allocator reports heap
-// allocations and bytes per expansion (counters "allocs" and "bytes"), and
-// the pinned-drop family over body sizes shows memory against input size
-// ("bytes_per_token"). The entry points expand on the flat tree; the
+// allocations and bytes per expansion (counters "allocs" and "bytes").
+// Families over the number of fields, of variants and of body lines show
+// memory and time against input size ("bytes_per_token" and
+// "tokens_per_second"). The entry points expand on the flat tree; the
 // BM_Value* figures are the same expansions on the syntax tree of values,
 // kept for comparison.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,42 @@
 }
 )";
 
+// A generic struct of `fields` fields. Each four of them are two pinned
+// ones, one with `Self` in its type and one with a visibility and the
+// struct's lifetime, so that multiples of four differ only in size.
+std::string struct_item(int fields) {
+  std::string s = "pub struct Wide<'a, F, T: Clone = u8>\n";
+  s += "where\n    F: core::future::Future<Output = T> + Send,\n{\n";
+  for (int i = 0; i < fields; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 4) {
+      case 0: s += "    #[pin]\n    future" + n + ": F,\n"; break;
+      case 1: s += "    #[pin]\n    delay" + n + ": Sleep<'a>,\n"; break;
+      case 2: s += "    state" + n + ": Option<Box<Self>>,\n"; break;
+      default: s += "    pub(crate) label" + n + ": &'a str,\n"; break;
+    }
+  }
+  s += "}\n";
+  return s;
+}
+
+// A generic enum of `variants` variants. Each three of them are one with
+// named fields, one with unnamed fields and one without fields, so that
+// multiples of three differ only in size.
+std::string enum_item(int variants) {
+  std::string s = "enum Wide<Fut, T> where Fut: Future<Output = T> {\n";
+  for (int i = 0; i < variants; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 3) {
+      case 0: s += "    Pending" + n + " { #[pin] future: Fut, started: u64 },\n"; break;
+      case 1: s += "    Ready" + n + "(#[pin] T, Option<T>),\n"; break;
+      default: s += "    Done" + n + ",\n"; break;
+    }
+  }
+  s += "}\n";
+  return s;
+}
+
 // An impl PinnedDrop whose drop body has about `lines` lines.
 std::string pinned_drop_impl(int lines) {
   std::string s = "impl<T: Unpin> PinnedDrop for Node<T> {\n    fn drop(self: Pin<&mut Self>) {\n";
@@ -125,6 +162,17 @@
   state.counters["out_tokens"] = static_cast<double>(out_tokens);
 }
 
+// Reports the size of the item a benchmark expands and its cost against
+// that size: bytes allocated per token and tokens expanded per second. Both
+// stay level over a family whose cost is linear in the input. To be called
+// after `run`, whose "bytes" it reads.
+void report_input(benchmark::State& state, const TokenStream& item) {
+  const double tokens = static_cast<double>(item.flat_size());
+  state.counters["tokens"] = tokens;
+  state.counters["bytes_per_token"] = state.counters["bytes"] / tokens;
+  state.counters["tokens_per_second"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CopyStructInput(benchmark::State& state) {
   vantrel::lex::SourceMap map;
   const TokenStream item = lex_or_die(map, kStruct);
@@ -145,35 +193,45 @@
   run(state, [&] { return vantrel::entry_points::vantrel_internal_derive(derive_input); });
 }
 
-// Both stages: what one annotated struct costs.
-void BM_StructBoth(benchmark::State& state) {
-  vantrel::lex::SourceMap map;
-  const TokenStream args = lex_or_die(map, kStructArgs);
-  const TokenStream item = lex_or_die(map, kStruct);
+// Both stages: what one annotated item costs.
+void entry_both(benchmark::State& state, std::string_view args_src, std::string_view item_src) {
+  vantrel::lex::SourceMap map;
+  const TokenStream args = lex_or_die(map, args_src);
+  const TokenStream item = lex_or_die(map, item_src);
   run(state,
       [&] { return vantrel::entry_points::vantrel_internal_derive(vantrel::entry_points::vantrel(args, item)); });
-}
-
-void BM_EnumBoth(benchmark::State& state) {
-  vantrel::lex::SourceMap map;
-  const TokenStream args = lex_or_die(map, kEnumArgs);
-  const TokenStream item = lex_or_die(map, kEnum);
-  run(state,
-      [&] { return vantrel::entry_points::vantrel_internal_derive(vantrel::entry_points::vantrel(args, item)); });
-}
-
-// The derive of the struct above in phases, each benchmark running the
+  report_input(state, item);
+}
+
+void BM_StructBoth(benchmark::State& state) { entry_both(state, kStructArgs, kStruct); }
+void BM_EnumBoth(benchmark::State& state) { entry_both(state, kEnumArgs, kEnum); }
+
+// Both stages on a struct of range(0) fields.
+void BM_StructFields(benchmark::State& state) {
+  entry_both(state, kStructArgs, struct_item(static_cast<int>(state.range(0))));
+}
+
+// Both stages on an enum of range(0) variants.
+void BM_EnumVariants(benchmark::State& state) {
+  entry_both(state, kEnumArgs, enum_item(static_cast<int>(state.range(0))));
+}
+
+// The derive of a struct in phases, each benchmark running the
 // phases before it too: reading the input into the flat tree, then the
 // context (the `Self` replacement, the arguments, the printed generics),
 // then the struct generator (projection types and methods), then the Unpin
 // and Drop items; the rest of BM_StructDerive is the final assembly and the
-// copied spacing, timed on its own by BM_StructSpacing.
+// copied spacing, timed on its own by BM_StructSpacing. The BM_StructPhase*
+// benchmarks derive kStruct, the BM_FieldsPhase* ones a struct of range(0)
+// fields: they show which phase a growing cost per token comes from. The
+// input size they report is the annotated struct's, as for both stages.
 enum class Phase { Parse, Context, Struct, UnpinDrop };
 
-void struct_phases(benchmark::State& state, Phase last) {
+void struct_phases(benchmark::State& state, std::string_view item_src, Phase last) {
   vantrel::lex::SourceMap map;
   const TokenStream args = lex_or_die(map, kStructArgs);
-  const TokenStream input = vantrel::entry_points::vantrel(args, lex_or_die(map, kStruct));
+  const TokenStream item = lex_or_die(map, item_src);
+  const TokenStream input = vantrel::entry_points::vantrel(args, item);
   run(state, [&] {
     TokenStream out;
     auto in = vantrel::flat::parse_derive_input(input.range());
@@ -189,12 +247,22 @@
     out.append(vantrel::flat::make_drop_impl(*cx));
     return out;
   });
-}
-
-void BM_StructPhaseParse(benchmark::State& state) { struct_phases(state, Phase::Parse); }
-void BM_StructPhaseContext(benchmark::State& state) { struct_phases(state, Phase::Context); }
-void BM_StructPhaseStruct(benchmark::State& state) { struct_phases(state, Phase::Struct); }
-void BM_StructPhaseUnpinDrop(benchmark::State& state) { struct_phases(state, Phase::UnpinDrop); }
+  report_input(state, item);
+}
+
+void BM_StructPhaseParse(benchmark::State& state) { struct_phases(state, kStruct, Phase::Parse); }
+void BM_StructPhaseContext(benchmark::State& state) { struct_phases(state, kStruct, Phase::Context); }
+void BM_StructPhaseStruct(benchmark::State& state) { struct_phases(state, kStruct, Phase::Struct); }
+void BM_StructPhaseUnpinDrop(benchmark::State& state) { struct_phases(state, kStruct, Phase::UnpinDrop); }
+
+void fields_phases(benchmark::State& state, Phase last) {
+  struct_phases(state, struct_item(static_cast<int>(state.range(0))), last);
+}
+
+void BM_FieldsPhaseParse(benchmark::State& state) { fields_phases(state, Phase::Parse); }
+void BM_FieldsPhaseContext(benchmark::State& state) { fields_phases(state, Phase::Context); }
+void BM_FieldsPhaseStruct(benchmark::State& state) { fields_phases(state, Phase::Struct); }
+void BM_FieldsPhaseUnpinDrop(benchmark::State& state) { fields_phases(state, Phase::UnpinDrop); }
 
 // The derive's copied spacing alone: recording the input's joint
 // punctuation and fixing the output (a copy of the derive's output, whose
@@ -266,10 +334,19 @@
     inner.apply(out);
     return out;
   });
+  report_input(state, item);
 }
 
 void BM_ValueStructBoth(benchmark::State& state) { value_both(state, kStructArgs, kStruct); }
 void BM_ValueEnumBoth(benchmark::State& state) { value_both(state, kEnumArgs, kEnum); }
+
+// The same over range(0) fields and range(0) variants.
+void BM_ValueStructFields(benchmark::State& state) {
+  value_both(state, kStructArgs, struct_item(static_cast<int>(state.range(0))));
+}
+void BM_ValueEnumVariants(benchmark::State& state) {
+  value_both(state, kEnumArgs, enum_item(static_cast<int>(state.range(0))));
+}
 
 // #[pinned_drop] on an impl whose body has range(0) lines.
 void BM_PinnedDrop(benchmark::State& state) {
@@ -277,8 +354,7 @@
   const TokenStream args;
   const TokenStream item = lex_or_die(map, pinned_drop_impl(static_cast<int>(state.range(0))));
   run(state, [&] { return vantrel::entry_points::pinned_drop(args, item); });
-  state.counters["tokens"] = static_cast<double>(item.flat_size());
-  state.counters["bytes_per_token"] = state.counters["bytes"] / static_cast<double>(item.flat_size());
+  report_input(state, item);
 }
 
 // The same on the value tree: parsed into values, rewritten and printed.
@@ -294,8 +370,7 @@
     spacing.apply(out);
     return out;
   });
-  state.counters["tokens"] = static_cast<double>(item.flat_size());
-  state.counters["bytes_per_token"] = state.counters["bytes"] / static_cast<double>(item.flat_size());
+  report_input(state, item);
 }
 
 // Parsing alone, the part of the two expansions above that is not theirs:
@@ -308,6 +383,7 @@
     benchmark::DoNotOptimize(parsed);
     return TokenStream();
   });
+  report_input(state, item);
 }
 
 void BM_ParseImpl(benchmark::State& state) {
@@ -320,6 +396,7 @@
     benchmark::DoNotOptimize(tree);
     return TokenStream();
   });
+  report_input(state, item);
 }
 
 }  // namespace
@@ -337,6 +414,14 @@
 BENCHMARK(BM_EnumBoth);
 BENCHMARK(BM_ValueStructBoth);
 BENCHMARK(BM_ValueEnumBoth);
+BENCHMARK(BM_StructFields)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_ValueStructFields)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FieldsPhaseParse)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FieldsPhaseContext)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FieldsPhaseStruct)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FieldsPhaseUnpinDrop)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_EnumVariants)->Arg(3)->Arg(12)->Arg(48)->Arg(192);
+BENCHMARK(BM_ValueEnumVariants)->Arg(3)->Arg(12)->Arg(48)->Arg(192);
 BENCHMARK(BM_PinnedDrop)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK(BM_ValuePinnedDrop)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK(BM_ParseImpl)->Arg(25)->Arg(200);
